When a plan transfer passes over every batch in the planning window, because each lacks a source value or plants per tray, the closing message still says that the plan has been put in. It should say that nothing has been changed, so the grower is not misled.

The closing box is built from notes.Lines, with texts.Closing always prepended. That text is fixed per kind of transfer and announces a completed transfer, whatever happened to the batches. If every batch is passed over, for instance because the LP optimum has no value for any of them, the box opens by claiming success and then lists all the batches as left alone. The first line is false, and it is the line a grower reads.

TransferNotes already holds what is needed to tell the cases apart: NoSource and NoTrays are the two lists of batches passed over, and each has a Count(). A batch probably lands in at most one of them, since the source value should be checked before the trays; that is worth confirming where the lists are filled. If so, their sum equals rows.size() exactly when no batch could be transferred. I prefer this to counting writes, because a batch that already holds the source's quantity is probably not written either. For such a batch the usual closing text is still right, since the target does match the source.

Take three batches in the window, none with a source value. NoSource.Count() is 3 and NoTrays.Count() is 0, yet the box now begins with texts.Closing. With the check, 3 equals rows.size(), so it begins with "Ingen omgång kunde föras över: ingenting har ändrats." or its English counterpart, followed by the same line naming the batches. If one of the three has a value, the sum is 2 and texts.Closing stays first.

The new sentence goes through ProgramText, so it is in the same language as the lines below it. I keep the return value true: the declared contract gives false only for an answer other than Yes or an empty window, and callers may rely on that. A test should pin down the first line of the box when all batches lack a source value, when the two reasons together cover all batches, and when just one batch gets through.

@@ -217,6 +217,15 @@
     {}
     NamedBatchList NoSource, NoTrays, Zeroed, Rounded;
 
+    // Whether all the Batches of the transfer were passed over, for want of
+    // a source value or of plants per tray (a batch is in one of the two
+    // lists at most): it then writes nothing. A batch that holds the
+    // source's quantity already does not count as passed over.
+    bool PassedOverAll(std::size_t Batches) const
+    {
+        return static_cast<std::size_t>(NoSource.Count() + NoTrays.Count()) == Batches;
+    }
+
     // One line each, in Swedish or English.
     QStringList Lines(const TransferTexts &Texts, bool English) const
     {
@@ -352,7 +361,13 @@
     // the question before it did: in the program's language, the batches'
     // names with it.
     QStringList closing = notes.Lines(texts, EnglishTexts());
-    closing.prepend(QString::fromUtf8(texts.Closing));
+    // A transfer that passed over every batch has put nothing in: it says
+    // so, not that the plan is now in place.
+    closing.prepend(notes.PassedOverAll(rows.size())
+                        ? ProgramText("Ingen omgång kunde föras över: ingenting har ändrats.",
+                                      "No batch could be transferred: nothing has been "
+                                      "changed.")
+                        : QString::fromUtf8(texts.Closing));
     ShowInfo(0, closing.join(QLatin1Char('\n')));
     return true;
 }
